While files are being dragged over the settings window, there is no way to change its page: the mouse button is held, and the tabs do not react. Whoever starts dragging with the wrong page in front has to let go and begin again. Dragging local files onto the tab of a page that takes dropped files should bring that page forward, except while the pages are locked.

The present `dragMoveEvent` does one thing: when the dragged data has URLs, it accepts the proposed action. It never looks at the pointer's position, so a move over a tab is treated like a move over any other spot. The user holds the mouse button during the drag and cannot click a tab, so the page that was in front when the drag began stays in front. The destination and the source list are on one page and the exclusion list is on another, so a drag can easily begin with the wrong one showing.

The move handler is the right place, because it receives the pointer's position while the drag goes on. I map that position into the tab bar's coordinates, ask `tabAt` for the index and take the page from the `QTabWidget`. Off the tabs, `tabAt` gives -1 and `widget(-1)` gives a null pointer, which equals neither page I compare with. I leave `dragEnterEvent` alone: it only has to let the drag in, and the next move over the tab does the switching. `setCurrentWidget` on the page already in front changes nothing, so repeated moves over the same tab are harmless.

I bring forward only `SheetPath` and `SheetExclude`. Switching to any other page would lead the user to a place where a drop probably has no effect. The switch happens at once, without a hover delay. A delay would avoid an accidental switch when the pointer merely crosses one of the two tabs, but it needs a timer and state kept between moves. A crossing can be undone by passing over the other tab, so I accept that cost for the simpler behaviour.

Two conditions hold the switch back. The page control is disabled while a job runs, and a drag should not get round that lock, so I check `Page->isEnabled()`. A drag from a browser may carry only web addresses. `DroppedFolder` works on file-system paths and the drop code probably skips other URLs, so I require at least one URL for which `isLocalFile()` is true. Acceptance itself does not change: anything with URLs is still accepted wherever the pointer is, and data without URLs is still not accepted by this handler.

Take a drag of `file:///home/u/Docs` over the tab of `SheetPath` while `SheetTime` is in front. Under the present lines the move is accepted and `SheetTime` stays. Under the new ones it is accepted and `SheetPath` comes forward, ready for the drop. With `https://example.org/` alone, the move is accepted in both cases and the page stays. A test should send a `QDragMoveEvent` at the centre of a tab and check the current page for both file-taking pages, for the tab of `SheetTime`, for a web address alone, for a point off the tabs, and for a disabled `Page`. Each of these moves should also still be accepted.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,6 +48,21 @@
 
 bool Within(const QWidget* control, const QWidget* under) {
     return under && (under == control || control->isAncestorOf(under));
+}
+
+// Whether the dragged data names at least one local file or folder.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The page whose tab lies at the point, given in the window's coordinates;
+// null when there is no tab at that point.
+QWidget* PageOfTabAt(const QTabWidget& tabs, const QWidget& window, QPoint at) {
+    const QTabBar* bar = tabs.tabBar();
+    return tabs.widget(bar->tabAt(bar->mapFrom(&window, at)));
 }
 
 // A dropped folder stays as named; a dropped file gives its folder. A path
@@ -328,8 +344,15 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
+// No tab can be clicked during a drag, so moving over one brings its page
+// forward, if it is one of the two that take files. While a run has the pages
+// locked they stay as they are.
 void TForm2::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    if (!Page->isEnabled() || !HasLocalFile(*event->mimeData())) return;
+    QWidget* page = PageOfTabAt(*Page, *this, event->position().toPoint());
+    if (page == SheetPath || page == SheetExclude) Page->setCurrentWidget(page);
 }
 
 void TForm2::dropEvent(QDropEvent* event) {
